The rule that decides whether rows agree with the header is written twice in the separator code: once for detecting a separator, and once in inverted form inside `tq_data_suggest_separator`. The suggestion also splits the sample again at the separator that detection has just measured, only to relearn its column count. If one copy of the rule changes without the other, detection and suggestion will contradict each other. Please keep the rule in one place and let the suggestion use what detection already found. Both public functions must return the same results as today.

Two pieces of code answer the same question today. `agreeing_columns` counts the rows whose width equals `widths[0]` and returns the header's width when `2 * agree >= widths.size() - 1`, else 0. `tq_data_suggest_separator` counts the rows whose width differs and gives up when `2 * differ <= widths.size() - 1`. The rows after the header number `widths.size() - 1`, and each one either agrees or differs, so the second condition is the first one rearranged. Nothing in the code says so, and a reader has to do the algebra to find out.

The second awkwardness is how the suggestion learns whether the detected separator is any good. `tq_data_detect_separator` keeps `best_columns` while it runs but returns only the character. A returned `,` can therefore mean that the comma won or that no candidate won. To tell the two apart, `tq_data_suggest_separator` runs `record_widths` and `agreeing_columns` once more on the winner. That is a sixth split of the sample, after one for `used` and four for the candidates, and its answer was known a moment earlier.

I will keep the selection loop in one internal helper that returns the separator together with its column count. `tq_data_detect_separator` then returns only the character, and the suggestion reads both values. I will not add an out parameter to the public function, because its declaration serves other code, including the data source loader and the fuzz target, and none of that code needs the count. A small struct inside the anonymous namespace keeps the extra value private.

All callers of `agreeing_columns` feed it `record_widths` with `kSampleRecords`, so it can take the text and the separator and do the split itself. The suggestion then starts with one question: does `used` already give a non-zero result? A header record has at least one cell, so 0 can only mean that there are no records or that more than half of the later rows differ. The comment on `agreeing_columns` should say exactly that, because "most rows agree" hides the fact that an even split is accepted.

The small inputs need care, because the present suggestion has an explicit `widths.size() < 2` test. With a lone header, `agree` is 0 and `widths.size() - 1` is 0, so the rule holds, the header's width comes back and the suggestion is still 0. With no records, `agreeing_columns` returns 0 and the new code goes on to look for a candidate. Text without records for `used` should have none for the candidates either, since blank lines are passed over. The best choice then stays at one column and the result is again 0.

The comparison of the better separator with `used` can go as well. The suggestion only gets past its first line when `used` scores 0, and a candidate is chosen only when its score exceeds the current best, which starts at 1. So `used` cannot be the winner, and a winner with more than one column is necessarily a different character. I will leave a short comment there, because the missing comparison would otherwise look like an oversight.

Take `"Name\tText\nA\tHello, you\nB\tBye, you\n"` with `,` in use. The widths are 1, 2, 2, so today `differ` is 2, and 4 <= 2 is false. Detection picks the tab, a further split confirms two columns, and the tab is returned. In the new code the comma scores 0, the best choice is the tab with 2 columns, and the tab is returned directly. For `"Name,Text\nA,1\nB,2\nC\n"` the widths are 2, 2, 2, 1. Today 2 <= 3 ends with 0; in the new code 4 >= 3 gives the comma a score of 2, which also ends with 0.

The existing tests already cover both of those inputs, the lone header, and rows of three cells under a two-cell header where nothing does better. Two more cases are worth pinning down: an even split such as `"a,b\n1,2\n3\n"` with `,`, where one row agrees and one differs and the answer must be 0, and empty text with a separator other than the comma, which must also give 0. Ties between candidates keep going to the earlier one, because the comparison stays strict and the order of `kCandidates` does not change.

@@ -12,6 +12,12 @@
 // Records looked at: enough to see the rows agree, few enough to stay quick
 // on a large file.
 constexpr size_t kSampleRecords = 50;
+
+// A separator and the number of columns it gives the header.
+struct separator_choice {
+  char separator;
+  size_t columns;
+};
 
 // The cell counts of the first `limit` records of `bytes` split at
 // `separator`. A quote at the start of a cell runs to the next lone quote,
@@ -43,34 +49,36 @@
   return widths;
 }
 
-// The header's column count when most rows after it agree with it, else 0.
-size_t agreeing_columns(const std::vector<size_t> &widths) {
+// The header's column count when `bytes` is split at `separator`; 0 when there
+// are no records or most sampled rows after the header have another count.
+size_t agreeing_columns(std::string_view bytes, char separator) {
+  const std::vector<size_t> widths = record_widths(bytes, separator, kSampleRecords);
   if (widths.empty()) return 0;
   size_t agree = 0;
   for (size_t i = 1; i < widths.size(); ++i) agree += widths[i] == widths[0];
   return 2 * agree >= widths.size() - 1 ? widths[0] : 0;
 }
 
-}  // namespace
-
-char tq_data_detect_separator(std::string_view bytes) {
-  char best = ',';
-  size_t best_columns = 1;
+// The candidate that gives the header the most columns with rows that agree,
+// the earlier one on a tie; `,` with one column when none gives two or more.
+separator_choice best_candidate(std::string_view bytes) {
+  separator_choice best = {',', 1};
   for (char candidate : kCandidates) {
-    size_t columns = agreeing_columns(record_widths(bytes, candidate, kSampleRecords));
-    if (columns > best_columns) {
-      best = candidate;
-      best_columns = columns;
-    }
+    size_t columns = agreeing_columns(bytes, candidate);
+    if (columns > best.columns) best = {candidate, columns};
   }
   return best;
 }
 
+}  // namespace
+
+char tq_data_detect_separator(std::string_view bytes) {
+  return best_candidate(bytes).separator;
+}
+
 char tq_data_suggest_separator(std::string_view bytes, char used) {
-  std::vector<size_t> widths = record_widths(bytes, used, kSampleRecords);
-  size_t differ = 0;
-  for (size_t i = 1; i < widths.size(); ++i) differ += widths[i] != widths[0];
-  if (widths.size() < 2 || 2 * differ <= widths.size() - 1) return 0;
-  char better = tq_data_detect_separator(bytes);
-  return better != used && agreeing_columns(record_widths(bytes, better, kSampleRecords)) > 1 ? better : 0;
+  if (agreeing_columns(bytes, used) > 0) return 0;
+  // `used` scored 0, so a choice with more than one column is never `used`.
+  const separator_choice better = best_candidate(bytes);
+  return better.columns > 1 ? better.separator : 0;
 }
